The detail view tests always give the sound and its digitised version the same value, so the sound's curve lies under the digitised dashes. A drawing that swapped the two signals, or ran the curve past the last frame under the final dash, would still pass. The tests should be able to hold the two signals apart. They should check that each is drawn at its own value, that sampling and level lines stay intact around both, and that the curve stops at the last frame. The error curve should also be shown to appear on request only.

The fixture's `Prepare` takes a single `valeur` and passes it to `TbancGraphe::Ecrit` for both `son` and `sonBis`. The sound and its digitised version are therefore identical over the `trames` frames of the sound in every test that relies on `Prepare`. The detail view draws the sound as a curve in `courbe` and the digitised sound as dashes in `bis`. When the two vectors agree, both drawings land on the same rows and the dashes cover the curve.

That leaves a real hole. If the drawing read `sonBis` for the curve and `son` for the dashes, the pixels would be the same as today, because the vectors hold the same numbers. The test of the short sound has a similar blind spot. It counts `3 * (x + 4)` non-white pixels, where `x` is the column of frame 49, and a curve that ran on to `x + 3` would be hidden by the last dash without changing that count.

The cause is the fixture rather than any one test, so I start there. `Prepare` gets a fifth parameter, `numerise`, of type `std::optional<int>` with `std::nullopt` as its default, and `sonBis` is filled with `numerise.value_or(valeur)`. A call with three or four arguments still writes the same value into both vectors. An `int` default of 0 would be wrong here, because a call such as `Prepare(100000, 4, 1, 18000)` would silently digitise to 0. The type needs `<optional>`, which becomes an explicit include.

I could leave `Prepare` alone and have each test overwrite `sonBis` with `Ecrit`. That fits the one place where the frames beyond the end must keep their 30000, and I do it there. Elsewhere it would repeat the frame range in each test, and it would hide the fact that the distance between the two signals is the point of the setup. An argument next to `valeur` says it directly.

The main new case takes 12000 and then -12000 as the sound's value, with the opposite value for the digitised sound. With `Prepare(100000, 8, 1, 12000)` as it is now, both vectors hold 12000 and a swap cannot be seen. With `Prepare(100000, 8, 1, 12000, -12000)`, the row of 12000 must contain `courbe` and no `bis`, and the row of -12000 must contain `bis` and no `courbe`. Running both signs means that a drawing that always puts the curve in the upper half does not pass by luck.

To find those rows I add a small helper, `LigneDe`, which asks the bench's own graph through `WindowXY`. The tests already use that mapping to find the level rows and the row of 0, so the new checks follow the same axis instead of hard-coding pixel rows. `WindowXY` needs a frame as well as a value, but only the row is kept, so the graph's `debut` serves for the frame.

The sampling line check also gains from the separation. For a step of 4 and a view starting at frame 1001, the first line falls in column 12, and today it must show `niveau` on `kHauteur - 3` rows. With the signals at 12000 and -12000, I do not want to assume the thickness of the curve, which none of these checks establishes. I therefore add up the rows of that column in `niveau`, `courbe` and `bis` and expect `kHauteur`. That pins down that the line fills whatever the two drawings leave free. The existing check on `kHauteur - 3` stays as it is.

For the level lines, the four-bit case changes from 18000 for both signals to 18000 and -18000. The levels start at -32764 and are 4096 apart, so 18000 lies between 16388 and 20484, and -18000 lies between -20476 and -16380. Neither value is close enough to a level for a dash to cover it at this height, so the same set of 16 rows is still expected, this time with two separate drawings crossing the column.

In the short sound test I rewrite frames 0 to 49 with 9000 and -9000 and leave the 30000 written beyond the end. At four pixels a frame, frame 49 is at column 196, so the last dash must still end at column 199. The curve must end after column 192 and no later than 196. I leave that small range because `LineTo` excludes its end point, and whether the final pixel is drawn separately is probably a detail of the curve routine that this test should not fix. The rewrite happens before `g.debut = 60`, while the reference `g` is still valid. Calling `Prepare` there would replace the bench and leave `g` dangling.

The error curve is defined as `SonBis - Son`, so it only becomes meaningful once the two vectors can differ. I use 12000 and 9000, and count the pixels in `erreur` over the whole view with a second helper, `Compte`. The count must be 0 while `avecErreur` is false, and above 0 once it is true. I do not assert its row: it probably uses the value axis directly, but that still has to be checked in the drawing code.

All of this stays within the tests and relies only on members that the bench and the model already declare. None of the existing expectations is removed or relaxed, and only the level case changes its input. The fixture's comment also has to change, because it describes a sound of one value and says nothing of the digitised sound.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 constexpr int kHauteur = 250;
 
 // A detail view of a 16-bit sound of `trames` frames of one value, cursors on frame 0 (not drawn).
+// The digitised sound holds `numerise` in all of them, or the sound's own value without it.
 class DessinDetail : public testing::Test {
 protected:
-    TmodeleVue& Prepare(std::int32_t trames, int bits, int pas, int valeur = 0) {
+    TmodeleVue& Prepare(std::int32_t trames, int bits, int pas, int valeur = 0,
+                        std::optional<int> numerise = std::nullopt) {
         banc_ = std::make_unique<TbancGraphe>(TformatWave::f16, kLargeur, kHauteur);
         TmodeleVue& g = banc_->modele;
         g.trames = trames;
@@ -20,10 +23,23 @@
         g.bitsSon = 16;
         g.pas = pas;
         TbancGraphe::Ecrit(*banc_->son, 0, trames, valeur);
-        TbancGraphe::Ecrit(*banc_->sonBis, 0, trames, valeur);
+        TbancGraphe::Ecrit(*banc_->sonBis, 0, trames, numerise.value_or(valeur));
         return g;
     }
     TbancGraphe& B() { return *banc_; }
+    // The row of a sample value.
+    int LigneDe(int valeur) {
+        const TgrapheSon g = B().Graphe();
+        int x, y;
+        g.WindowXY(g.debut, valeur, x, y);
+        return y;
+    }
+    // Pixels of the whole view that hold the colour.
+    std::size_t Compte(TCouleur couleur) {
+        std::size_t n = 0;
+        for (int y = 0; y < kHauteur; ++y) n += B().Colonnes(y, couleur).size();
+        return n;
+    }
 
     std::unique_ptr<TbancGraphe> banc_;
 };
@@ -52,6 +68,15 @@
         // The whole height of the area, apart from the curve and its dash on the middle rows.
         EXPECT_EQ(B().Lignes(colonnes.front(), kCouleurs.niveau).size(),
                   static_cast<std::size_t>(kHauteur - 3));
+
+        // With the two signals apart, the line fills every row that neither of them covers.
+        Prepare(100000, 8, pas, 12000, -12000).debut = 1001;
+        B().Detail();
+        const int x = colonnes.front();
+        EXPECT_EQ(B().Lignes(x, kCouleurs.niveau).size() + B().Lignes(x, kCouleurs.courbe).size() +
+                      B().Lignes(x, kCouleurs.bis).size(),
+                  static_cast<std::size_t>(kHauteur))
+            << pas;
     }
 }
 
@@ -60,7 +85,7 @@
     B().Detail();
     EXPECT_TRUE(B().Lignes(501, kCouleurs.niveau).empty());
 
-    Prepare(100000, 4, 1, 18000);  // the curve lies between two levels
+    Prepare(100000, 4, 1, 18000, -18000);  // the curve and the dashes each lie between two levels
     B().Detail();
     const TgrapheSon g = B().Graphe();
     std::set<int> attendues;
@@ -87,9 +112,40 @@
     EXPECT_EQ(B().Colonnes(y, kCouleurs.bis).back(), x + 3);
     EXPECT_EQ(B().PixelsNonBlancs(), 3 * (x + 4));
 
+    // The two signals apart: the curve stops at the last frame, only the dash goes further.
+    TbancGraphe::Ecrit(*B().son, 0, 50, 9000);
+    TbancGraphe::Ecrit(*B().sonBis, 0, 50, -9000);
+    B().Detail();
+    const std::vector<int> courbe = B().Colonnes(LigneDe(9000), kCouleurs.courbe);
+    ASSERT_FALSE(courbe.empty());
+    EXPECT_GT(courbe.back(), x - 4);
+    EXPECT_LE(courbe.back(), x);
+    EXPECT_EQ(B().Colonnes(LigneDe(-9000), kCouleurs.bis).back(), x + 3);
+
     g.debut = 60;  // the view lies wholly past the end
     B().Detail();
     EXPECT_EQ(B().PixelsNonBlancs(), 0);
+}
+
+TEST_F(DessinDetail, LaCourbeSuitLeSonEtLesTiretsLeSonNumerise) {
+    for (int son : {12000, -12000}) {
+        Prepare(100000, 8, 1, son, -son);
+        B().Detail();
+        EXPECT_FALSE(B().Colonnes(LigneDe(son), kCouleurs.courbe).empty()) << son;
+        EXPECT_TRUE(B().Colonnes(LigneDe(son), kCouleurs.bis).empty()) << son;
+        EXPECT_FALSE(B().Colonnes(LigneDe(-son), kCouleurs.bis).empty()) << son;
+        EXPECT_TRUE(B().Colonnes(LigneDe(-son), kCouleurs.courbe).empty()) << son;
+    }
+}
+
+TEST_F(DessinDetail, LaCourbeDErreurNApparaitQueSurDemande) {
+    TmodeleVue& g = Prepare(100000, 8, 1, 12000, 9000);
+    B().Detail();
+    EXPECT_EQ(Compte(kCouleurs.erreur), 0u);
+
+    g.avecErreur = true;
+    B().Detail();
+    EXPECT_GT(Compte(kCouleurs.erreur), 0u);
 }
 
 TEST_F(DessinDetail, SansSonLaZoneEstBlanche) {
